LoadPcx draws its pictures in tiny steps: a three-plane image costs one PutPixel call for every pixel of every scan line, including those off the screen, and an 8-bit palette image costs one driver call per run or single byte. GIF images already reach the screen a row at a time. PCX pictures should be drawn in row spans too, limited to what lies inside the clip rectangle, so that large or partly off-screen pictures stop wasting time. The resulting picture must stay the same in every pixel format, even when the caller has set a transparent colour.

The PCX part of the module has two drawing callbacks, and both work in very small steps. DrawPcxLine receives a scan line of three planes and loops over all of plane, calling MakeColour and PutPixel for each pixel. DrawPcxRun receives one run of a palette image and calls PutPixel when count is 1 and DrawLine otherwise, so a picture with little repetition turns into nearly one driver call per pixel.

Neither callback looks at where the pixels land. Coordinate only keeps the values inside the 16-bit range, and the driver is left to reject whatever is off the screen. A scan line above the top of the screen therefore goes through the same loop as one in the middle of it.

Take a three-plane picture with 2000 bytes per line, drawn at x = -100 in a mode 640 pixels wide, with the clip rectangle covering the whole screen. Today DrawPcxLine makes 2000 PutPixel calls for each row, although only columns 100 to 739 can appear. When the visible part is worked out first, first is 100, end is the smaller of 2000 and 740, and count is 640. Those 640 pixels then go out in a single PutSpan call.

The GIF code already does what the PCX code needs. DrawGifRow passes the indices straight to PutSpan in the 8-bit format, and otherwise converts them with MapIndexRow into a buffer and passes that on. I move this step into a small shared RowWriter with PutIndexRow, and both GIF and PCX use it. A second copy of the same conversion for PCX would be easier to write, but the two copies could drift apart.

RowWriter holds its own PixelTable instead of a pointer to one. DrawGifImage then no longer needs localTable, which exists so that screen.table has something to point at and SetGifTransparency has a local table to read. The cost is one copy of a 1024-byte table per GIF image, which is tiny next to decoding the image. The transparent colour for an image with a local table is still taken from that local table. The conversion buffer now grows on demand in ConvertedRow, so the separate allocation in DrawGifImage goes away.

Palette PCX images need one more step, because the decoder hands over runs and not rows. I collect runs in pending as long as each one starts in the same row, exactly where the previous one ended. Any other run first sends out what has been collected and then starts a new stretch. This relies on no assumption about how the decoder orders its runs: if two of them overlap, they still reach the screen in the order they arrive, so the later one wins as it does today.

For a small example, put a picture at (10, 5) whose row 0 starts with three pixels of index 7, followed by a single 9. Today that is a DrawLine from 10 to 12 on row 5 and a PutPixel at 13. With the change, pending holds 7, 7, 7, 9, and one PutSpan covers 10 to 13. Nothing tells the callbacks that the image is complete, so DrawPcxFile has to send out the last stretch itself once DecodePcx returns. If that call were forgotten, the end of the picture would be missing.

A run with count 0 is an odd case worth keeping exactly. The present code calls DrawLine from xx to xx - 1, and DrawLine includes both end points, so two pixels are coloured. Whether DecodePcx ever passes a count of 0 still has to be checked, but I do not want the picture to depend on the answer. I turn such a run into two pixels starting one column earlier. Because that column does not follow on from the pending stretch, the stretch goes out first and the overwriting order is preserved.

The most important difference between the old and new driver calls is transparency. PutSpan leaves pixels of the transparent colour alone, and nothing suggests that PutPixel or DrawLine does. If a caller had set a transparent colour before loading a PCX file, a plain switch to PutSpan would punch holes in the picture. I therefore open a BlitSettingsScope around the decoding and set its transparent pixel to kNoColour. The scope puts the caller's setting back when it ends.

For clipping I read the clip rectangle from Driver() and do not use the screen size. The line primitives are clipped to that rectangle, and PutPixel probably is as well, so using the same bounds keeps the picture the same for a caller that has narrowed the area with SetClip. The left and top bounds are inclusive, while the right and bottom bounds are exclusive, and VisiblePartOf compares them that way. The arithmetic stays in 64 bits until the result is known to lie inside the rectangle, so the final narrowing to int16_t is safe.

Colours need care because the old calls take device colours and PutSpan takes pixel values. For palette images, PixelsOf builds the table with RgbToPixel, which is how the GIF code gets its values too. A file without a palette leaves the table all zeros, just as colours is all zeros today. For three planes, ConvertRgbRow expects triples in the order blue, green, red, so the visible part of the three planes is interleaved first. That converter may read one byte past the last triple, and the buffer allows for it.

In the 8-bit format a three-plane image shows only its blue value as an index. The blue plane is already a row of such indices, so the visible part of it can go straight to PutIndexRow without building triples. Writing the palette to the DAC through PcxSixBits is not affected.

I leave the bitmap drawing alone. It already sends most of its rows out through PutSpan, and it deals with several depths and an odd-count rule for 4-bit pixels, so pulling it into the shared writer would widen the change without making any picture faster.

Tests should compare the screen after LoadPcx in the 8-, 15-, 16-, 24- and 32-bit formats, for both one and three planes. The positions should include negative x and y, a picture that runs past the right edge, and one that lies wholly off the screen. One case should set a narrow clip rectangle. Another should set a transparent colour that occurs in the picture, then check that those pixels are drawn and that the setting is unchanged afterwards. Pictures whose last row ends in a single byte guard the final call after decoding. The GIF tests should still pass unchanged, including those with local colour tables.

@@ -77,6 +77,34 @@
     for (size_t b = 0; b < 4; ++b) table[4 * i + b] = static_cast<uint8_t>(pixel >> (8 * b));
   }
   return table;
+}
+
+// How rows of palette indices reach the screen: as they are in the 8-bit format, through the
+// table of pixel values otherwise.
+struct RowWriter {
+  bool indexed = false;
+  PixelTable table{};
+  std::vector<uint8_t> converted{};
+};
+
+// Room for the pixel values of a row; it only grows, so one buffer serves a whole picture.
+uint8_t* ConvertedRow(RowWriter& writer, int32_t count) {
+  const size_t bytes = 4 * static_cast<size_t>(count);
+  if (writer.converted.size() < bytes) writer.converted.resize(bytes);
+  return writer.converted.data();
+}
+
+// count indices onto row y of the screen, the first at x. Pixels of the transparent colour
+// stay as they are (PutSpan).
+void PutIndexRow(RowWriter& writer, int16_t y, int16_t x, int32_t count, const uint8_t* indices) {
+  const auto right = static_cast<int16_t>(x + count - 1);
+  if (writer.indexed) {
+    graphics::PutSpan(y, x, right, indices);
+    return;
+  }
+  uint8_t* converted = ConvertedRow(writer, count);
+  graphics::MapIndexRow(writer.table.data(), converted, indices, static_cast<uint16_t>(count));
+  graphics::PutSpan(y, x, right, converted);
 }
 
 // A coordinate as the driver takes it: values beyond the 16-bit range lie off every screen.
@@ -204,39 +232,90 @@
 
 // ----- PCX
 
+// The pixels of a picture row that lie in the clip rectangle: count of them (0: none) from
+// index first on, the first one at (x, y) on the screen.
+struct VisiblePart {
+  int64_t first = 0;
+  int32_t count = 0;
+  int16_t x = 0, y = 0;
+};
+
+VisiblePart VisiblePartOf(int64_t x, int64_t y, int64_t count) {
+  const graphics::DriverState& driver = graphics::Driver();
+  if (y < driver.clipTop || y >= driver.clipBottom) return {};
+  const int64_t first = std::max<int64_t>(0, driver.clipLeft - x);
+  const int64_t end = std::min<int64_t>(count, driver.clipRight - x);
+  if (end <= first) return {};
+  return {.first = first, .count = static_cast<int32_t>(end - first),
+          .x = static_cast<int16_t>(x + first), .y = static_cast<int16_t>(y)};
+}
+
 uint8_t PcxSixBits(uint8_t value) {
   // INT(v / 4.05) is 20v / 81 rounded down, so that 255 gives 62.
   return static_cast<uint8_t>(value * 20 / 81);
 }
 
+// Runs that follow one another in a row gather in pending and reach the screen together.
 struct PcxScreenState {
   int16_t x = 0, y = 0;
-  bool indexed = false;
-  std::array<uint32_t, 256> colours{};
+  RowWriter writer{};
+  int64_t pendingColumn = 0;  // of the first pending index
+  int32_t pendingRow = 0;
+  std::vector<uint8_t> pending{};
+  std::vector<uint8_t> triples{};  // the visible part of three planes as blue, green, red
 };
 
-// Single pixels one by one, runs as one line each.
+void PutPendingRuns(PcxScreenState& screen) {
+  const VisiblePart part = VisiblePartOf(int64_t{screen.x} + screen.pendingColumn,
+                                         int64_t{screen.y} + screen.pendingRow,
+                                         static_cast<int64_t>(screen.pending.size()));
+  if (part.count > 0) {
+    PutIndexRow(screen.writer, part.y, part.x, part.count, screen.pending.data() + part.first);
+  }
+  screen.pending.clear();
+}
+
+// A run of no pixels colours the pixel at its column and the one before it, as a line from
+// column to column - 1 does.
 void DrawPcxRun(void* context, int64_t column, int32_t row, int count, uint8_t index) {
-  const auto& screen = *static_cast<const PcxScreenState*>(context);
-  const uint32_t colour = screen.indexed ? index : screen.colours[index];
-  const int16_t yy = Coordinate(int64_t{screen.y} + row);
-  const int64_t xx = int64_t{screen.x} + column;
-  if (count == 1) {
-    graphics::PutPixel(Coordinate(xx), yy, colour);
-  } else {
-    graphics::DrawLine(Coordinate(xx), yy, Coordinate(xx + count - 1), yy, colour, 0xFFFF);
-  }
+  auto& screen = *static_cast<PcxScreenState*>(context);
+  if (count == 0) {
+    --column;
+    count = 2;
+  }
+  if (row != screen.pendingRow ||
+      column != screen.pendingColumn + static_cast<int64_t>(screen.pending.size())) {
+    PutPendingRuns(screen);
+    screen.pendingColumn = column;
+    screen.pendingRow = row;
+  }
+  screen.pending.insert(screen.pending.end(), static_cast<size_t>(count), index);
 }
 
 // In the 8-bit format only the blue value reaches the screen, as an index.
 void DrawPcxLine(void* context, int32_t row, const std::vector<uint8_t>& line) {
-  const auto& screen = *static_cast<const PcxScreenState*>(context);
+  auto& screen = *static_cast<PcxScreenState*>(context);
   const size_t plane = line.size() / 3;
-  const int16_t yy = Coordinate(int64_t{screen.y} + row);
-  for (size_t k = 0; k < plane; ++k) {
-    graphics::PutPixel(Coordinate(int64_t{screen.x} + static_cast<int64_t>(k)), yy,
-                       graphics::MakeColour(line[k], line[plane + k], line[2 * plane + k]));
-  }
+  const VisiblePart part =
+      VisiblePartOf(screen.x, int64_t{screen.y} + row, static_cast<int64_t>(plane));
+  if (part.count == 0) return;
+  const uint8_t* red = line.data() + part.first;
+  const uint8_t* green = red + plane;
+  const uint8_t* blue = green + plane;
+  if (screen.writer.indexed) {
+    PutIndexRow(screen.writer, part.y, part.x, part.count, blue);
+    return;
+  }
+  const auto count = static_cast<size_t>(part.count);
+  screen.triples.resize(3 * count + 1);  // ConvertRgbRow may read one byte further
+  for (size_t k = 0; k < count; ++k) {
+    screen.triples[3 * k] = blue[k];
+    screen.triples[3 * k + 1] = green[k];
+    screen.triples[3 * k + 2] = red[k];
+  }
+  uint8_t* converted = ConvertedRow(screen.writer, part.count);
+  graphics::ConvertRgbRow(converted, screen.triples.data(), static_cast<uint16_t>(count));
+  graphics::PutSpan(part.y, part.x, static_cast<int16_t>(part.x + part.count - 1), converted);
 }
 
 void DrawPcxFile(const ImageFile& image, int16_t x, int16_t y) {
@@ -245,20 +324,23 @@
   if (header.kind == PcxHeader::Kind::kNotEightBits) {
     ShowFatalMessage(image.file, "Not an 8 bit image.");
   }
-  PcxScreenState screen{.x = x, .y = y, .indexed = IndexedFormat()};
+  PcxScreenState screen{.x = x, .y = y, .writer = {.indexed = IndexedFormat()}};
   std::array<uint8_t, 768> rgb{};
   // A file shorter than a palette has none and leaves the DAC as it was.
   if (ReadPcxPalette(image, rgb)) {
-    if (screen.indexed) {
+    if (screen.writer.indexed) {
       PaletteToDac(rgb, 256, PcxSixBits);
     } else {
-      for (size_t i = 0; i < 256; ++i)
-        screen.colours[i] = graphics::MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      screen.writer.table = PixelsOf(rgb, 256);
     }
   }
   const PcxScreen limits{.drawnColumns = graphics::GetBytesPerLine(),
                          .height = graphics::GetScreenHeight()};
+  // Every pixel is drawn, also those of a colour the caller has made transparent for PutSpan.
+  graphics::BlitSettingsScope settings;
+  settings.SetTransparentPixel(graphics::kNoColour);
   DecodePcx(image, header, limits, PcxPixels{&screen, DrawPcxRun, DrawPcxLine});
+  PutPendingRuns(screen);
 }
 
 // ----- GIF
@@ -272,28 +354,18 @@
 // themselves in the 8-bit format, their pixel values otherwise. Pixels of the transparent
 // colour stay as they are (PutSpan).
 struct GifScreen {
-  const uint8_t* table = nullptr;
-  bool indexed = false;
+  RowWriter writer{};
   int32_t left = 0, top = 0;  // screen position of the image's top-left pixel
   int32_t firstVisible = 0, visibleCount = 0;
-  std::vector<uint8_t> converted{};
 };
 
 void DrawGifRow(void* context, int32_t row, const uint8_t* indices) {
   auto& screen = *static_cast<GifScreen*>(context);
   const int32_t screenRow = screen.top + row;
   if (screenRow < 0) return;
-  const auto y = static_cast<int16_t>(screenRow);
-  const auto x1 = static_cast<int16_t>(screen.left + screen.firstVisible);
-  const auto x2 = static_cast<int16_t>(x1 + screen.visibleCount - 1);
-  const uint8_t* visible = indices + screen.firstVisible;
-  if (screen.indexed) {
-    graphics::PutSpan(y, x1, x2, visible);
-  } else {
-    graphics::MapIndexRow(screen.table, screen.converted.data(), visible,
-                          static_cast<uint16_t>(screen.visibleCount));
-    graphics::PutSpan(y, x1, x2, screen.converted.data());
-  }
+  PutIndexRow(screen.writer, static_cast<int16_t>(screenRow),
+              static_cast<int16_t>(screen.left + screen.firstVisible), screen.visibleCount,
+              indices + screen.firstVisible);
 }
 
 // What one DecodeGif call works with; released on return.
@@ -319,21 +391,18 @@
 
 void DrawGifImage(GifCall& call, ByteStream& in, const GifBlocks& blocks) {
   const GifImage& image = blocks.image;
-  GifScreen screen{.table = call.colourTable.data(), .indexed = call.indexed,
+  GifScreen screen{.writer = {.indexed = call.indexed, .table = call.colourTable},
                    .left = call.x + image.left, .top = call.y + image.top};
-  PixelTable localTable{};
   if (image.localEntries > 0) {
-    localTable = PixelsOf(image.localTable, image.localEntries);
-    screen.table = localTable.data();
+    screen.writer.table = PixelsOf(image.localTable, image.localEntries);
     if (blocks.control.transparent && !call.indexed) {
-      SetGifTransparency(call, blocks.control, localTable);
+      SetGifTransparency(call, blocks.control, screen.writer.table);
     }
   }
   screen.firstVisible = std::max(0, -screen.left);
   screen.visibleCount =
       std::min<int32_t>(image.width, graphics::GetScreenWidth() - screen.left) -
       screen.firstVisible;
-  screen.converted.assign(4 * static_cast<size_t>(std::max(screen.visibleCount, 0)), 0);
   const int32_t visibleRows =
       screen.visibleCount > 0
           ? std::clamp<int32_t>(graphics::GetScreenHeight() - screen.top, 0, image.height)
